A long audio source can start sounding when the game has told it to be quiet. Calling resume on a disabled source plays it, and the end of an audio interruption restarts a source that is disabled or still marked paused. Such sources should stay silent in these cases, because players hear music that the game has switched off or paused. Enabled, unpaused sources should behave as before.

The cause is the same in both places: the player is started without asking what state the source is in. resume clears m_paused and calls m_player->play() whatever m_enabled says. audioPlayerEndInterruption has one condition, which holds back background music when the shared manager's mode forbids it. Any other source goes straight to m_player->play(), and its comment says as much. That ignores both m_enabled and m_paused, although the source already keeps them.

Two examples show the effect. With m_enabled false and a player loaded, resume currently sets m_paused to false and starts the player; with the check it returns first, so the player is not called and m_paused keeps its value. With m_enabled true, m_paused true and m_backgroundMusic false, the end of an interruption currently starts the player and leaves m_paused true, so the source is audible while it still claims to be paused. With the check it returns before play, and the source waits for an explicit resume.

I put the enabled check inside resume rather than at its callers. CDAudioManager calls resume both for the background music and for a source it handles itself, so one check in the source covers both. It comes before m_paused is cleared, because an ignored call should not change the state that paused() reports. For the interruption I considered recording whether the player was playing when the interruption began. That would need extra state, and the platform may already have silenced its player by the time the callback arrives, so the answer could be wrong. m_enabled and m_paused record what the game asked for, which is the better guide here. I also don't route the end of the interruption through resume, since that would clear m_paused and lose the very information I need.

The background music rule stays as it is, and the new checks follow it. A source that is enabled and not paused still reaches m_player->play(), and a missing player is still harmless. The paused check relies on m_paused at the moment the interruption ends, so pausing during the interruption counts too, while anything that clears the mark in between makes the source eligible to restart. A source that was explicitly stopped is a separate question, which probably needs state of its own, and I leave its behaviour alone. The comment above audioPlayerEndInterruption has to change, because it would otherwise still promise that all other sources play again.

A test with a fake player should count play calls. It should pin that resume on a disabled source adds none and leaves paused() unchanged, and that resume works once the source is enabled again. For the interruption it should cover a disabled source, a paused source and an ordinary one, with only the last restarting. It should also check that the paused source plays on a later resume.

@@ -68,7 +68,11 @@
         m_player->pause();
 }
 
+// A disabled source ignores resume as it ignores play, and keeps its paused mark because nothing has
+// started.
 void CDLongAudioSource::resume() {
+    if (!m_enabled)
+        return;
     m_paused = false;
     if (m_player)
         m_player->play();
@@ -119,11 +123,18 @@
         m_delegate->cdAudioSourceDidFinishPlaying(this);
 }
 
-// Background music stays silent after an interruption when the shared manager's mode forbids
-// music; every other source plays again.
+// The end of an interruption restarts only what the game still lets play. Background music stays
+// silent when the shared manager's mode forbids music; any source stays silent while it is disabled
+// or marked paused.
 void CDLongAudioSource::audioPlayerEndInterruption() {
     if (m_backgroundMusic && CDAudioManager::hasSharedManager() &&
         !CDAudioManager::sharedManager()->willPlayBackgroundMusic())
+        return;
+    if (!m_enabled)
+        return;
+    // Paused before or during the interruption: the source waits for an explicit resume or play, and
+    // the mark stays set so that paused() keeps telling the truth.
+    if (m_paused)
         return;
     if (m_player)
         m_player->play();
